A rotary-mode drag on the knob can make the parameter leap. If the pointer keeps circling past the end of the travel, the knob flips from its maximum to somewhere mid-range and posts that value. The fine keys do nothing in this mode. In both modes, a drag that resumes after a modifier or a disabled spell has interrupted it starts from an outdated angle. The knob should rest at its stop until the pointer turns back, honour the fine keys in rotary mode without a leap when they are released, and resume from the angle it shows.

I start with how a drag measures its steps. `mouseDown` stores the press point in `lastDragPoint` and the current angle in `lastDragAngle`, and `mouseDrag` works from that pair. In linear mode the new angle is `lastDragAngle` plus a scaled pixel distance. In rotary mode it is the pointer's direction from the component's centre, shifted by one full turn if it lies more than π from `lastDragAngle`. The result is clamped, and both references move only when the clamped angle differs from `angle`.

The leap comes from that last rule. At the upper stop `lastDragAngle` stays at the limit, however far the pointer goes on turning. As soon as the pointer is more than π from the limit, the shift picks the other side, and the clamp no longer holds the knob.

Take limits of ±2.4 with the knob at 2.4. A pointer direction of 3.5 clamps to 2.4 and nothing is posted. The pointer then reaches 5.6, which is 3.2 away from 2.4 and so more than π. The present lines subtract 2π, get about -0.68, store it and post code 4. The knob drops from its maximum to roughly a third of its travel, although the user was still pushing against the stop. For a level or gain parameter that is an unpleasant surprise.

The cure is to remember where the pointer has turned to, not where the knob was stopped. In rotary mode I let `lastDragAngle` hold the turned angle before clamping, and I move `lastDragPoint` on every step outside the centre area. With the same input, 3.5 is kept as 3.5, the next step adds 2.1 to give 5.6, and `clampAngle` still returns 2.4. `newAngle` equals `angle`, so nothing is posted.

Unbounded counting would have its own annoyance: after three turns past the stop, the user would have to unwind all three. So I drop one full turn once the count is more than 2π beyond a limit. At the upper limit of 2.4 this happens just above 8.68, which becomes just above 2.4. That is still at or beyond the stop, so the knob does not move, and from there the pointer and the knob line up again. One step covers at most half a turn, so subtracting a single turn is enough.

The fine keys are the second gap. `factor` is computed before the mode is examined, but only the linear branch uses it. In rotary mode the angle is always the pointer's own direction, so there is nothing for a factor to scale. Fine control needs relative steps: the turn between the last point and the present one, reduced and added to the knob's angle. I use the ratio that linear mode already has, 0.1 to 1.5, which is one fifteenth.

For example, the knob is at 0, the press is straight above the centre, and the pointer moves a quarter turn to the right with the fine keys held. The present lines set the angle to about 1.571, exactly as they do without the keys. The new lines set it to about 0.105. A fine step always starts from `angle`, so any overshoot past a stop is discarded and turning back takes effect at once.

Releasing the fine keys must not undo the adjustment. If ordinary steps went straight back to the pointer's direction, the first movement after release would throw the knob from 0.105 to 1.571. Once a rotary step has been taken, I therefore keep ordinary steps relative too. The first ordinary step after a press still puts the knob at the pointer, as the present rotary branch does, because users of this mode probably expect it. Later ordinary steps add the full turn, which keeps the knob at the pointer unless a fine step has introduced an offset.

That requires telling "just pressed" from "already turning". A boolean member would be the obvious choice, but it means changing the class declaration for something the existing state can carry. Linear steps can start from `angle` directly, since with no interruption `lastDragAngle` and `angle` are the same there. `lastDragAngle` then belongs to rotary mode, and a NaN in it can mean that no rotary step has been taken. A linear step resets it to that value, so switching to rotary in mid-drag puts the knob at the pointer, as it does today.

The third problem concerns interruptions. `setFromDevice` applies a position immediately while `modifierActive` is set, even during a drag, but it leaves `lastDragAngle` alone. `mouseDrag` simply returns in that state and does not track the pointer. Suppose a linear drag is pressed at angle 0, the unit moves the knob to 2.4, and the modifier then ends with the button still down. A pointer 20 pixels right of the press gives 0.167 under the present lines, so the knob falls from 2.4 and that value is posted.

Under the new lines an interrupted drag keeps taking the pointer's position as its reference, and a position applied during a drag also updates `lastDragAngle`. The next linear step starts from 2.4, so moving right leaves the knob there, and 20 pixels left of the reference gives about 2.233. In rotary mode the drag resumes relatively instead of leaping to the pointer. I treat a knob disabled in mid-drag the same way, because it takes the same early return. One consequence is deliberate: pointer movement during the interruption no longer counts once the drag resumes.

The centre area needs some care. Points within 5 pixels have no usable direction, so a rotary step there still leaves the knob alone and keeps the previous reference. The reference itself can lie in that area, after a press at the centre with the fine keys held or after an interruption. In that case the next point outside only becomes the new reference. A single pointer event that jumps more than half a turn remains ambiguous, and I keep the present choice of the shorter way round.

Dropping the extra turn needs the limits as `clampAngle` understands them, with ±2.4 for non-finite values and reversed limits swapped. I move that rule into one helper that returns a `juce::Range<float>` and let `clampAngle` use it, so the two cannot drift apart. `clipValue` limits to the range's ends just as the present `jlimit` call does.

Tests should pin down the circling case in both directions, with no change code after the stop is reached, and the immediate response when the pointer returns after a full extra turn. They should also check a fine quarter turn followed by an ordinary step, and a modifier that moves the knob during a drag in each mode. An empty key combination counts as held when no key is down, so assigning one to `fineKeys` should exercise fine turning without simulated keys. It also means that a rotary knob configured that way would now turn finely whenever none of Shift, Ctrl and Alt is down, as linear mode already does; I still have to check that no owner does this.

@@ -4,14 +4,71 @@
  * binding. Drags, clicks, the wheel and keys either change the angle or post change codes: 3 for a
  * right-click with a modifier, 4 for a moved angle, 9 for a double-click with its keys, 11 for the
  * Global Mix toggle, and the readout's own codes are passed on. Positions the unit reports while a
- * drag is in progress are held and applied on mouseUp. The attached readout follows the knob's
- * unit, range, scale and enablement, and the Global Mix button is an owned child component.
+ * drag is in progress are held and applied on mouseUp. A rotary drag follows the pointer's turning
+ * past the ends of the travel, so the knob rests at a stop until the pointer has turned back to it.
+ * The attached readout follows the knob's unit, range, scale and enablement, and the Global Mix
+ * button is an owned child component.
  */
 #include "skin/knobs/ZOLRotaryKnob.h"
 
 #include "skin/widgets/WidgetSupport.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Radians that 180 pixels of linear dragging turn the knob by, without and with the fine keys.
+constexpr float coarseDragFactor = 1.5f;
+constexpr float fineDragFactor = 0.1f;
+// The share of the pointer's turn that a fine rotary step passes on to the knob.
+constexpr float fineTurnRatio = fineDragFactor / coarseDragFactor;
+
+// Kept in lastDragAngle while no rotary step has been taken: the next ordinary one puts the knob
+// at the pointer, and later ones add the pointer's turn.
+constexpr float noTurnYet = std::numeric_limits<float>::quiet_NaN();
+
+// Non-finite limits fall back to ±2.4 radians and reversed limits are swapped, so limits of 2 and
+// -1 give -1..2.
+juce::Range<float> usableLimits (float first, float last)
+{
+    return juce::Range<float>::between (std::isfinite (first) ? first : -2.4f, std::isfinite (last) ? last : 2.4f);
+}
+
+// Points within 5 pixels of the centre (25 is 5 squared) are too close to give a direction.
+bool hasDirection (juce::Point<int> offset)
+{
+    return offset.x * offset.x + offset.y * offset.y > 25;
+}
+
+// The direction of an offset from the centre: 0 straight up, growing clockwise in screen
+// coordinates, in 0..2π.
+float directionOf (juce::Point<int> offset)
+{
+    auto direction = (float) std::atan2 ((double) offset.x, (double) -offset.y);
+    return direction < 0.0f ? direction + juce::MathConstants<float>::twoPi : direction;
+}
+
+// The direction shifted by a full turn when it is more than π away from the reference. With a
+// reference of -0.5 and a direction of 5.9, the result is 5.9 - 2π ≈ -0.38.
+float nearestTurn (float direction, float reference)
+{
+    if (std::abs (direction - reference) > juce::MathConstants<float>::pi)
+        direction += direction < reference ? juce::MathConstants<float>::twoPi : -juce::MathConstants<float>::twoPi;
+    return direction;
+}
+
+// Takes off a full turn once the pointer has gone more than one past a limit. The result is still
+// past that limit, so the knob stays at its stop, but only the last turn has to be undone.
+float withoutExtraTurn (float turned, juce::Range<float> limits)
+{
+    if (turned > limits.getEnd() + juce::MathConstants<float>::twoPi)
+        return turned - juce::MathConstants<float>::twoPi;
+    if (turned < limits.getStart() - juce::MathConstants<float>::twoPi)
+        return turned + juce::MathConstants<float>::twoPi;
+    return turned;
+}
+} // namespace
 
 ZOLRotaryKnob::ZOLRotaryKnob (juce::Rectangle<int> bounds, const juce::Image& knobBase, juce::Rectangle<int> baseRect,
                               const juce::Image& knobTop, juce::Rectangle<int> topRect)
@@ -92,13 +149,9 @@
 
 float ZOLRotaryKnob::clampAngle (float value) const
 {
-    // Non-finite limits fall back to ±2.4 radians and reversed limits are swapped, so limits of 2
-    // and -1 clamp to -1..2. A non-finite value goes to the lower limit.
-    auto low = std::isfinite (angleMin) ? angleMin : -2.4f;
-    auto high = std::isfinite (angleMax) ? angleMax : 2.4f;
-    if (high < low)
-        std::swap (low, high);
-    return std::isfinite (value) ? juce::jlimit (low, high, value) : low;
+    // A non-finite value goes to the lower limit.
+    auto limits = usableLimits (angleMin, angleMax);
+    return std::isfinite (value) ? limits.clipValue (value) : limits.getStart();
 }
 
 int ZOLRotaryKnob::getUnitValue()
@@ -137,6 +190,9 @@
     if (modifierActive || (! dragging && ! holdFromDevice))
     {
         setAngleFromPosition (position);
+        // A drag that goes on once the modifier is inactive continues from the angle shown here.
+        if (dragging)
+            lastDragAngle = angle;
         heldPositionPending = false;
     }
     else if (dragging && ! holdFromDevice)
@@ -224,9 +280,9 @@
         }
         dragging = true;
         lastDragPoint = e.getPosition();
-        // The press point and the angle at that moment are the reference that mouseDrag measures
-        // from.
-        lastDragAngle = angle;
+        // mouseDrag measures from the press point and the current angle. The first ordinary step
+        // in rotary mode puts the knob at the pointer instead.
+        lastDragAngle = noTurnYet;
         return;
     }
 
@@ -242,53 +298,76 @@
 
 void ZOLRotaryKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging || ! isEnabled() || modifierActive)
+    if (! dragging)
         return;
+
+    auto p = e.getPosition();
+    if (! isEnabled() || modifierActive)
+    {
+        // The knob does not follow the pointer now, but the reference does, so that the drag can
+        // go on later from the angle then shown.
+        lastDragPoint = p;
+        lastDragAngle = angle;
+        return;
+    }
 
     // The drag-mode keys swap between mode 0 and mode 1; any other stored mode also becomes 0
     // while they are held.
     auto mode = dragMode;
     if (areDragModeKeysHeld())
         mode = mode == 0 ? 1 : 0;
-    auto factor = areFineKeysHeld() ? 0.1f : 1.5f;
-    auto p = e.getPosition();
-
-    auto newAngle = lastDragAngle;
+    auto fine = areFineKeysHeld();
+
+    auto newAngle = angle;
     if (mode == 0)
     {
         // In linear mode, moving right or up turns the knob clockwise. A 20-pixel move right gives
         // moved -20, and at factor 1.5 the angle rises by 20 × 1.5 / 180 ≈ 0.167 radians.
         auto moved = (lastDragPoint.x - p.x) + (p.y - lastDragPoint.y);
-        newAngle = lastDragAngle - (float) moved * factor / 180.0f;
+        auto factor = fine ? fineDragFactor : coarseDragFactor;
+        newAngle = angle - (float) moved * factor / 180.0f;
+        // After a switch to rotary mode the knob goes to the pointer, as it does after a press.
+        lastDragAngle = noTurnYet;
     }
     else
     {
-        // In rotary mode the pointer is measured from the component's centre, and points within 5
-        // pixels of it (25 is 5 squared) leave the angle unchanged.
-        auto dx = p.x - getWidth() / 2, dy = p.y - getHeight() / 2;
-        if (dx * dx + dy * dy > 25)
+        // In rotary mode the pointer is measured from the component's centre. A point too close to
+        // it leaves both the angle and the reference unchanged.
+        auto centre = juce::Point<int> (getWidth() / 2, getHeight() / 2);
+        if (! hasDirection (p - centre))
+            return;
+
+        auto direction = directionOf (p - centre);
+        if (! fine && ! std::isfinite (lastDragAngle))
         {
-            // atan2 (dx, -dy) is 0 straight up and grows clockwise in screen coordinates, and the
-            // loop brings it into 0..2π. It is then shifted by 2π to stay within π of the last
-            // angle, so crossing the top gives a negative angle. With a last angle of -0.5 and a
-            // pointer angle of 5.9, the result is 5.9 - 2π ≈ -0.38.
-            auto pointer = (float) std::atan2 ((double) dx, (double) -dy);
-            while (pointer < 0.0f)
-                pointer += juce::MathConstants<float>::twoPi;
-            if (std::abs (pointer - lastDragAngle) > juce::MathConstants<float>::pi)
-                pointer +=
-                    pointer < lastDragAngle ? juce::MathConstants<float>::twoPi : -juce::MathConstants<float>::twoPi;
-            newAngle = pointer;
+            lastDragAngle = nearestTurn (direction, angle);
         }
+        else
+        {
+            // A fine step starts from the knob itself, which forgets any turning past a stop.
+            if (fine)
+                lastDragAngle = angle;
+            // A reference point without a direction gives no turn; this point then replaces it.
+            if (hasDirection (lastDragPoint - centre))
+            {
+                auto lastDirection = directionOf (lastDragPoint - centre);
+                auto turn = nearestTurn (direction, lastDirection) - lastDirection;
+                lastDragAngle += fine ? turn * fineTurnRatio : turn;
+            }
+            lastDragAngle = withoutExtraTurn (lastDragAngle, usableLimits (angleMin, angleMax));
+        }
+        // lastDragAngle is kept unclamped, so a pointer that circles on past a stop does not come
+        // out at the other side of the travel.
+        lastDragPoint = p;
+        newAngle = lastDragAngle;
     }
 
     newAngle = clampAngle (newAngle);
-    // The drag reference moves only when the clamped angle actually changes, so dragging past a
-    // limit posts nothing and keeps the old reference.
+    // Dragging past a limit posts nothing. In linear mode the reference point moves only when the
+    // clamped angle actually changes; rotary mode has already moved it above.
     if (newAngle != angle)
     {
         angle = newAngle;
-        lastDragAngle = newAngle;
         lastDragPoint = p;
         postChangeCode (4);
         repaint();
